The rotation kernel tests place each plane's first unit right at the start of its guarded body, so the first row always begins at an address with the allocator's alignment. A caller who points into the middle of a larger frame gets no such alignment, and a kernel that relied on it for its first row could pass. The tests should also run the kernels on source and destination planes that start at unaligned addresses, independently of each other, on every vector target. They should confirm that the bytes in front of the destination plane survive. The turn-and-flip composition checks should vary the start too.

Today `Plane` allocates exactly `stride * h_` bytes in a `GuardedBuffer`, and its users take `buf.data()` as the address of the first unit. `GuardedBuffer::data()` is the vector's storage plus `kGuardBytes`, which is 64. The default allocator returns storage aligned for any fundamental type, typically 16 bytes on a 64-bit platform, and adding 64 keeps that alignment. The first row of a test plane therefore never starts at an odd address, whatever the random generator does.

The random stride padding hides this gap only in part. `RandomPad` is often 0 and otherwise anything from 1 to 70, so with an odd padding the second and later rows land on awkward addresses. Row 0 does not depend on the stride, though, and a plane of a single row has no other row. A kernel that used an aligned load for its first band, or derived a prologue from the base pointer and got it wrong, would meet only the easy case there. The real use is rotating a rectangle inside a larger frame, where the caller adds an x offset to the plane pointer.

I want the start to be a property of the test plane, so I give `Plane` an optional `lead`: a number of bytes inside the guarded body that come before the first unit. It defaults to 0, so a construction that does not pass it gets the same buffer size and the same first address as now. A `data()` accessor returns `buf.data() + lead`, so the offset is added in one place for both const and mutable planes. The existing loop over `buf.size()` fills the lead with random bytes too, which makes it useful as a detector for stray writes.

The alternative is to allocate one extra unit and shift the pointer by hand in the new test. That would leave `Apply` and `SamePixels` tied to `buf.data()`, and the composition checks could not use shifted planes at all. Another option is to draw a random lead in every `Plane`, but then code that still reads `buf.data()` directly would silently look at the wrong bytes. An explicit argument with a default of 0 avoids that.

The new kernel test crosses six leads for the source with the same six for the destination: 0, 1, 2, 4, 8 and 15. Crossing them matters because a path may choose its loads from one pointer and its stores from the other. The powers of two break one level of alignment each, and 15 sits just below a 16-byte boundary. I do not cross all sixteen values, since that would mean 256 pairs per size instead of 36, multiplied by each kernel and each target.

The sizes stay few for the same reason. The 64x1 plane has nothing but a first row in the source, so its start address alone decides the source alignment, and 1x64 is the same situation for the destination of a quarter turn. The 16x16 and 48x24 planes are regular blocks, while 33x25 leaves a tail in both directions.

Take the 8-bit horizontal mirror on a 64x1 plane. Under the present `Plane`, source unit 0 is at body offset 0 and goes to column 63, which is body offset 63 of the destination. With a source lead of 15 and a destination lead of 1, the same unit is read from body offset 15 and written to body offset 64. The expectation is built at `want.data() + kGuardBytes + dst.lead`, so it describes precisely that shift. If the kernel rounded the destination pointer down, the byte at body offset 0 would most likely change, and `FirstDifference` would name its offset.

The whole destination allocation is compared, so the guards, the lead and the row padding are all checked along with the pixels. The source is compared with its earlier contents as well. The trace prints both leads and both strides, because a failure that depends on alignment is hard to reproduce from the size alone. I expect the present kernels to pass, since the stride padding can already put later rows on odd addresses and the kernel contract asks for no alignment.

The composition checks benefit at little cost. In `TurnsAndFlipsCompose` the input plane takes its lead from `RandomPad`, and `Apply` gives each result its own lead the same way. Since `RandomPad` is often 0, aligned starts stay in the mix. `SamePixels` has to compare from `data()`, because two planes holding equal pixels can now have different leads. The lead of the input joins the trace there.

`lead` has to be declared before `buf`, so that members are initialised in the order in which the constructor lists them. The random sequence in the composition test shifts because of the extra draws, but its assertions hold for any contents, so nothing depends on particular values.

@@ -65,14 +65,17 @@
 #undef KERNEL_ROW
 
 // A plane in a guarded buffer: w units of `unit` bytes by h rows, the stride
-// padded at random, the content random.
+// padded at random, the content random. The first unit sits `lead` bytes into
+// the buffer's body, which moves the plane off the allocation's alignment.
 struct Plane {
-  Plane(int32_t w_, int32_t h_, int unit, std::mt19937& rng)
-      : w(w_), h(h_), stride(w_ * unit + RandomPad(rng)),
-        buf(static_cast<size_t>(stride) * h_) {
+  Plane(int32_t w_, int32_t h_, int unit, std::mt19937& rng, int32_t lead_ = 0)
+      : w(w_), h(h_), stride(w_ * unit + RandomPad(rng)), lead(lead_),
+        buf(static_cast<size_t>(stride) * h_ + static_cast<size_t>(lead_)) {
     for (size_t i = 0; i < buf.size(); ++i) buf.data()[i] = static_cast<uint8_t>(rng());
   }
-  int32_t w, h, stride;
+  uint8_t* data() { return buf.data() + lead; }
+  const uint8_t* data() const { return buf.data() + lead; }
+  int32_t w, h, stride, lead;
   GuardedBuffer buf;
 };
 
@@ -117,6 +120,37 @@
   });
 }
 
+// A plane may start at any address, as when a caller points into a larger
+// frame: every source lead meets every destination lead, and the bytes ahead
+// of the destination's first unit survive.
+TEST_P(KernelTest, PlanesMayStartOffAlignment) {
+  const Kernel& k = GetParam();
+  std::mt19937 rng = MakeRng(static_cast<uint32_t>(500 + k.op * 8 + k.unit));
+  const Size2 sizes[] = {{64, 1}, {1, 64}, {16, 16}, {48, 24}, {33, 25}};
+  const int32_t leads[] = {0, 1, 2, 4, 8, 15};
+  ForEachTarget([&](const std::string& target) {
+    const bool q = QuarterTurn(k.op);
+    for (const Size2& s : sizes) {
+      for (int32_t src_lead : leads) {
+        for (int32_t dst_lead : leads) {
+          Plane src(s.w, s.h, k.unit, rng, src_lead);
+          Plane dst(q ? s.h : s.w, q ? s.w : s.h, k.unit, rng, dst_lead);
+          SCOPED_TRACE(target + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                       " ss=" + std::to_string(src.stride) + " ds=" + std::to_string(dst.stride) +
+                       " leads " + std::to_string(src_lead) + "," + std::to_string(dst_lead));
+          const std::vector<uint8_t> src_before = src.buf.raw();
+          std::vector<uint8_t> want = dst.buf.raw();
+          Reference(k.op, k.unit, src.data(), s.w, s.h, src.stride, dst.stride,
+                    want.data() + kGuardBytes + dst.lead);
+          k.fn(src.data(), s.w, s.h, src.stride, dst.stride, dst.data());
+          ASSERT_EQ(FirstDifference(dst.buf.raw(), want), "");
+          ASSERT_EQ(src.buf.raw(), src_before);
+        }
+      }
+    }
+  });
+}
+
 TEST_P(KernelTest, EmptyPlanesWriteNothing) {
   const Kernel& k = GetParam();
   GuardedBuffer src(256), dst(256);
@@ -147,16 +181,16 @@
 // Runs kernel `op` of `unit`-byte samples from a into a new plane.
 Plane Apply(int op, int unit, const Plane& a, std::mt19937& rng) {
   const bool q = QuarterTurn(op);
-  Plane out(q ? a.h : a.w, q ? a.w : a.h, unit, rng);
-  kKernels[(unit - 1) * 5 + op - 1].fn(a.buf.data(), a.w, a.h, a.stride, out.stride,
-                                       out.buf.data());
+  Plane out(q ? a.h : a.w, q ? a.w : a.h, unit, rng, RandomPad(rng));
+  kKernels[(unit - 1) * 5 + op - 1].fn(a.data(), a.w, a.h, a.stride, out.stride,
+                                       out.data());
   return out;
 }
 
 bool SamePixels(const Plane& a, const Plane& b, int unit) {
   if (a.w != b.w || a.h != b.h) return false;
   for (int32_t y = 0; y < a.h; ++y) {
-    if (memcmp(a.buf.data() + y * a.stride, b.buf.data() + y * b.stride,
+    if (memcmp(a.data() + y * a.stride, b.data() + y * b.stride,
                static_cast<size_t>(a.w) * unit) != 0) {
       return false;
     }
@@ -169,9 +203,10 @@
   std::mt19937 rng = MakeRng(77);
   for (int unit = 1; unit <= 4; ++unit) {
     for (const Size2& s : TestSizes(rng, 10, 120, 40)) {
+      const int32_t lead = RandomPad(rng);
       SCOPED_TRACE(std::to_string(unit) + " bytes " + std::to_string(s.w) + "x" +
-                   std::to_string(s.h));
-      const Plane a(s.w, s.h, unit, rng);
+                   std::to_string(s.h) + " lead=" + std::to_string(lead));
+      const Plane a(s.w, s.h, unit, rng, lead);
       EXPECT_TRUE(SamePixels(Apply(KIMGP_ROT_90R, unit, Apply(KIMGP_ROT_90L, unit, a, rng), rng),
                              a, unit));
       const Plane half = Apply(KIMGP_ROT_180, unit, a, rng);
